All icon images in the process sit behind a single lock. Creating an icon compares its picture in full while holding that lock, and dropping the last handle of any icon waits for the same lock. Threads that work on unrelated pictures therefore queue behind each other, which hurts most with large icons and parallel loading.

Threads creating or freeing different icons should mostly be able to proceed at the same time. Identical icons must still share one image and give equal handles, and the live handle count and the distinct image count must stay as exact as they are today.

The table of shared images is an `ImageTable` with one `std::mutex` and one `std::unordered_multimap` from hash to `SharedImage*`. `CreateIcon` locks that mutex to look for an identical picture, and locks it again to insert when the first search finds nothing. `DestroyIcon` locks it for what looks like the last reference. Everything that touches the table meets at this one mutex, whatever picture it is about.

The time spent under the lock is not trivial. The hash is computed before the lock is taken, which is good, but `SameImage` runs inside it. For a 256 by 256 icon that is already held, the colour image is 65536 words, or 262144 bytes, and the mask adds 32 bytes per row, or 8192 bytes. A successful lookup has to compare all of that while every other creating thread waits, even one whose icon is a different picture of 16 by 16 pixels.

The natural dividing line is the hash. Two identical icons made under the same hash function have the same hash, so a lookup only concerns entries with that hash. If the table is split into parts chosen by the hash, each with its own mutex and map, an icon and any identical one always meet in the same part. The sharing guarantee then holds without any coordination between parts.

I considered moving only the comparison out of the lock: take a temporary reference on each candidate, unlock, compare, and give the reference back on a mismatch. That shortens the critical section, but a temporary reference can turn out to be the last one, so the lookup would need its own release path. It would also leave a single mutex for all insertions and removals. Splitting the table keeps the present locking argument intact and merely narrows its scope, so I prefer it.

Sixteen shards are enough to make collisions between a handful of threads uncommon, and they cost little memory. I take the shard from the top four bits of the hash, `h >> 60`, because the map inside each shard probably derives its bucket from the lower bits or from a remainder. XXH3 spreads its output over all 64 bits, so the shards should fill evenly. Two different pictures can still land in the same shard and wait for each other, which is why the aim is "mostly" parallel and not fully so.

Two concrete hashes show the effect. Say one thread creates an icon with hash 0xA000000000000001 while another creates one with hash 0x3000000000000001. Today both lock `table.mutex`, and the second waits for the first. With the split, the first goes to shard 10 and the second to shard 3, and neither sees the other's lock. If both hashes began with 0xA, both threads would use shard 10 and behave as they do now.

The tests install a hash function that returns 7 for every icon. Shifted right by 60 bits, 7 gives 0, so all those icons go to shard 0 and share one hash there. `SameImage` still tells them apart, as it does today. A weak replacement hash therefore loses the parallelism but not the correctness.

`DestroyIcon` must find the shard where the image was inserted, even if the hash function has been replaced in between. `SharedImage` keeps its hash, and the present code already searches with `image->hash`, so choosing the shard from that same field is safe. The read happens before the reference is given up, while the caller's own reference keeps the image alive. The path that only decrements a count above 1 takes no lock and needs no change.

The race between a lookup and a last release keeps its present solution. The decrement that may reach zero and the lookup that adds a reference both happen under one mutex, now that of the shard. Either the lookup comes first and the release sees a count that was not 1, or the release comes first and erases the entry before the lookup can find it. The comment on `references` names the table's mutex, so it has to name the shard's mutex instead.

The search loop appears twice in `CreateIcon`, once before the new image is built and once after. Since both copies would need the same change, I put the loop into the shard as `Retain`, which returns the matching image with one more reference, or `nullptr`. In the second search, the present code deletes the surplus image while the lock is held. Holding it in a `std::unique_ptr` declared before the `lock_guard` frees it after the unlock, because locals are destroyed in reverse order. It also means that the new image is not leaked if `emplace` throws.

`SharedIconImageCount` needs more care than a plain loop. If it locked and released one shard after another, an image could be freed in a shard already counted while another is added in a shard still to come, and the sum would describe no real moment. I lock all sixteen shards in index order, add up the sizes, and then let them all go. The other functions hold at most one shard mutex at a time, so a fixed order here cannot deadlock. Counting costs sixteen locks instead of one, which is acceptable for a function that the tests use to check sharing.

The existing expectations about equal handles and about both counts should hold unchanged. A useful additional test would have several threads create and destroy a mix of identical and different icons, then check that identical ones gave equal pointers and that `LiveIconCount` and `SharedIconImageCount` return to their starting values. Another could create an icon, change the hash function, destroy the icon, and check that the image count falls by one, which pins down that the stored hash picks the shard. Whether the gain is noticeable for small icons still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <xxhash.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -19,7 +20,7 @@
     {
     }
     const uint64_t hash;
-    // Guarded by the table's mutex when it goes from 0 to 1 (a lookup) and
+    // Guarded by its shard's mutex when it goes from 0 to 1 (a lookup) and
     // from 1 to 0 (the last release), so an image found in the table is
     // never one being freed.
     std::atomic<long> references { 1 };
@@ -39,9 +40,36 @@
         && a.mask == b.mask;
 }
 
-struct ImageTable {
+// One part of the table, with a lock of its own.
+struct ImageShard {
     std::mutex mutex;
     std::unordered_multimap<uint64_t, SharedImage*> images;
+
+    // The image held for an identical icon, with one more reference, or
+    // nullptr. The caller holds the mutex.
+    SharedImage* Retain(uint64_t hash, const IconData& icon)
+    {
+        auto [first, last] = images.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (SameImage(*it->second, icon)) {
+                it->second->references.fetch_add(1, std::memory_order_relaxed);
+                return it->second;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Split by hash, so that threads busy with different pictures seldom wait for
+// each other. Identical icons have one hash and so meet in one shard.
+struct ImageTable {
+    static constexpr int ShardBits = 4;
+    static constexpr std::size_t ShardCount = std::size_t(1) << ShardBits;
+
+    // The top bits choose the shard; the map within it has the whole hash.
+    ImageShard& ShardOf(uint64_t h) { return shards[std::size_t(h >> (64 - ShardBits))]; }
+
+    std::array<ImageShard, ShardCount> shards;
     std::atomic<IconHashFunction> hash { nullptr };
 };
 
@@ -69,35 +97,28 @@
     ImageTable& table = Table();
     const IconHashFunction hashFunction = table.hash.load(std::memory_order_relaxed);
     const uint64_t hash = hashFunction ? hashFunction(data) : HashIcon(data);
+    ImageShard& shard = table.ShardOf(hash);
     {
-        std::lock_guard lock(table.mutex);
-        auto [first, last] = table.images.equal_range(hash);
-        for (auto it = first; it != last; ++it) {
-            if (SameImage(*it->second, data)) {
-                it->second->references.fetch_add(1, std::memory_order_relaxed);
-                liveIcons.fetch_add(1, std::memory_order_relaxed);
-                return it->second;
-            }
+        std::lock_guard lock(shard.mutex);
+        if (SharedImage* held = shard.Retain(hash, data)) {
+            liveIcons.fetch_add(1, std::memory_order_relaxed);
+            return held;
         }
     }
     data.color.shrink_to_fit();
     data.mask.shrink_to_fit();
-    auto* image = new SharedImage(std::move(data), hash);
-    std::lock_guard lock(table.mutex);
+    // Declared before the lock, so that an image given up is freed after it.
+    auto image = std::make_unique<SharedImage>(std::move(data), hash);
+    std::lock_guard lock(shard.mutex);
     // Another thread may have added the same picture meanwhile: one of the
     // two is kept, the other given up.
-    auto [first, last] = table.images.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        if (SameImage(*it->second, *image)) {
-            delete image;
-            it->second->references.fetch_add(1, std::memory_order_relaxed);
-            liveIcons.fetch_add(1, std::memory_order_relaxed);
-            return it->second;
-        }
+    if (SharedImage* held = shard.Retain(hash, *image)) {
+        liveIcons.fetch_add(1, std::memory_order_relaxed);
+        return held;
     }
-    table.images.emplace(hash, image);
+    shard.images.emplace(hash, image.get());
     liveIcons.fetch_add(1, std::memory_order_relaxed);
-    return image;
+    return image.release();
 }
 
 HICON CopyIcon(HICON icon)
@@ -122,15 +143,16 @@
         if (image->references.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
             return true;
     }
-    ImageTable& table = Table();
+    // By the hash it was added under, whatever the hash function is now.
+    ImageShard& shard = Table().ShardOf(image->hash);
     {
-        std::lock_guard lock(table.mutex);
+        std::lock_guard lock(shard.mutex);
         if (image->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return true; // found again by CreateIcon meanwhile
-        auto [first, last] = table.images.equal_range(image->hash);
+        auto [first, last] = shard.images.equal_range(image->hash);
         for (auto it = first; it != last; ++it) {
             if (it->second == image) {
-                table.images.erase(it);
+                shard.images.erase(it);
                 break;
             }
         }
@@ -144,8 +166,15 @@
 long SharedIconImageCount()
 {
     ImageTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    return long(table.images.size());
+    // All shards are held at once, so that the sum is true of one moment.
+    // Nothing else holds more than one, so the fixed order cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, ImageTable::ShardCount> locks;
+    for (std::size_t i = 0; i < locks.size(); ++i)
+        locks[i] = std::unique_lock(table.shards[i].mutex);
+    std::size_t count = 0;
+    for (const ImageShard& shard : table.shards)
+        count += shard.images.size();
+    return long(count);
 }
 
 void SetIconHashFunction(IconHashFunction hash) { Table().hash.store(hash, std::memory_order_relaxed); }
